Putting a new output file in place on Windows waits for the disk twice for the same rename: once in the move, again in the flush that follows. Make the ordinary commit of a new file wait once, without weakening what a successful run guarantees.

When `dest.replaces` is false, `replace_destination` puts the temporary file in place through `move_into_place`, which passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The second flag is documented as holding the call back until the file has been moved on the disk. The comment above `put_in_place` then says that the output is flushed once more under its name, and that this flush commits the journal up to the rename. A new file therefore probably pays for two synchronous waits, and the second one already covers the first. The cost matters most to a script that encodes many small files, where waiting for the disk is likely to outweigh the copying.

The flush is the wait to keep. `ReplaceFileW` has no write-through flag, so a replaced file depends on that flush already, and it serves both cases. I do not simply take the flag out of `move_into_place`, because the recovery from a half-done replace probably uses it too and deletes the old file straight after the move. There the new name should be on the disk before the old bytes go. So the ordinary path makes its own `MoveFileExW` call, and `move_into_place` stays as it is for the recovery.

For a new file, the flags are 0x9 today (0x1 for replacing an existing file, 0x8 for writing through) and become 0x1. For a replaced file, `ReplaceFileW` gets the same arguments as before. The retry with `is_busy` still wraps either call, and a failed move still makes the attempt return false. If power is lost between the move and the flush, the new name may not survive, but the run has not yet reported success at that point.

A test should commit to a name that does not exist and check for success, the complete bytes under that name and no temporary file left over. It should do the same over an existing file. I would not pin down timing, since it depends on the disk and the file system. The comment above `put_in_place` also has to change, because it explains the flush by what `MOVEFILE_WRITE_THROUGH` covers.

@@ -84,6 +84,9 @@
 }
 enum class replace_result { done, failed, old_file_gone };
 
+// The move that finishes a half-done replace. It is written through: the old
+// file, under its backup name, is removed right after it, before the output
+// is flushed under its new name.
 bool move_into_place()
 {
     return ::MoveFileExW(temporary_path, destination_path,
@@ -151,9 +154,12 @@
     // finished by other means (it is not an error a hold gives).
     const bool done = retry_while_held(
         [&] {
+            // A new file's move is not written through: the flush under the
+            // new name follows, and waiting for the disk once is enough.
             return replaces ? ::ReplaceFileW(destination_path, temporary_path, backup_path,
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                            : move_into_place();
+                            : ::MoveFileExW(temporary_path, destination_path,
+                                            MOVEFILE_REPLACE_EXISTING) != 0;
         },
         is_busy);
     const DWORD error = ::GetLastError();
@@ -243,10 +249,10 @@
 
 // Step 3, for a temporary file, closed: it goes in under the destination's
 // name, with the console control handler kept off the temporary file
-// meanwhile. ReplaceFileW has no write-through flag, and
-// MOVEFILE_WRITE_THROUGH covers only a move done as a copy: the output is
-// flushed once more under its name, which commits the journal up to the
-// rename.
+// meanwhile. Neither ordinary way in waits for the new name to reach the
+// disk: ReplaceFileW has no write-through flag, and a new file's move does
+// not ask for it. The output is flushed once more under its name, which
+// commits the journal up to the rename in both cases.
 outcome put_in_place(destination& dest)
 {
     hold_temporary();
